With `--json`, the trace line of an encoder does not list its edges in the order they happened. All the edges of the encoder's first button come first, followed by all those of its second, so the times run forward and then jump back. A script that replays the turn, or looks at the steps around one marked `against_the_turn`, has to sort the array first. We want an encoder's `edges` in time order across both buttons, with each entry keeping its present fields. The trace of a single button and the plain text output should stay as they are.

For JSON output, `printTraces` builds the `edges` array with two nested loops: the outer one goes over `contact.buttons()`, and the inner one over `test.history().edges(b)`. A button's history comes oldest first, so a contact with one button gets a sorted array. An encoder has two buttons, and for it the result is two sorted runs placed one after the other. Nothing merges them, and that is the whole cause of the problem.

Take `E5`, which draws B9 and B10. Suppose B9 is pressed at 1.0 and released at 1.008, B10 is pressed at 1.1 and released at 1.108, and B9 is pressed again at 1.2 and released at 1.208, all in seconds since `start`. The present loops give the times 1.0, 1.008, 1.2, 1.208, 1.1, 1.108. With the edges merged by time, the array reads 1.0, 1.008, 1.1, 1.108, 1.2, 1.208, with the buttons 9, 9, 10, 10, 9, 9. For a contact `B9` alone the same history gives 1.0, 1.008, 1.2, 1.208 under both versions.

The order matters most for the marks. `against_the_turn` describes a step the other way between two steps of one turn. In the example the B10 step would probably carry that mark, yet today it stands after both B9 steps, where it looks like the end of the turn. A reader can recover the order from the `time` values, but only by knowing that the array is grouped by button, and the output says nothing of that.

I collect the edges into a small vector of button and `ContactEdge` pairs, sort that, and only then build the JSON. Sorting the finished `Json` array by its `time` field would need less new code, but it would compare the wrong values. Those times have passed through `secondsSince`, which turns everything at or before `start` into 0, and through `thousandths`, which rounds. Two edges of different buttons less than a millisecond apart could then compare as equal and stay in button order. The raw `at` of each edge has neither problem, so edges before `start` also keep their true order even though they all print as 0.

The sort has to be stable. One report can change both buttons of an encoder, and those edges then share the same arrival time. The button test also takes a time that steps back as the latest time seen, so a press and a release of the same button can carry equal times too. `std::stable_sort` keeps what was collected first in front, so a button's own press and release never swap. Between the two buttons, a tie goes to the one that `contact.buttons()` names first.

I considered putting releases before presses at equal times, since that can read more naturally when one button gives way to the other. It would break the case of a single button pressed and released at one time, because the release would move ahead of its own press. At equal times the history does not say which button came first, so a fixed and predictable order is the honest choice. A merge of two sorted ranges would also work, but it would tie the code to exactly two buttons. The cost of sorting does not matter here, as the history keeps at most 256 edges for each button and this runs once per contact at the end.

The object for each edge keeps its keys, their order and their values, so a script that reads entries by name is unaffected. A script that relied on the grouping by button would notice the difference, which is the intended change. The text branch finishes with `continue` before any of this runs, so plain output is not touched. The comment at the top of the file should also state the order, since it describes what the JSON line carries.

A test should feed a `ButtonTest` alternating steps on both buttons of one encoder, print the trace as JSON, and check the sequence of `button` and `time`. A second case should change both buttons in one report and pin down the tie. A third should have edges before `start` on both buttons, and check that they print as 0 but still come in the order they happened. A single button's trace is worth one check as well, to show that its array is the same as before.

@@ -3,13 +3,16 @@
  * watched contacts and decides which buttons are shown. It also keeps, for each button, the time
  * of its last change, so that each new change can say how long the level before it lasted. At the
  * end, printTraces writes each watched contact's whole trace, either as its text or as one JSON
- * line that carries that text and every edge of the contact's buttons.
+ * line that carries that text and every edge of the contact's buttons, in the order they happened:
+ * an encoder's two buttons are merged by time, not listed one after the other.
  */
 #include "cli/trace_output.h"
 
 #include "cli/json_output.h"
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace kestro::cli {
 
@@ -30,6 +33,27 @@
     if (marks & EdgeTooShort)
         names.push_back("too_short");
     return names;
+}
+
+// An edge together with the button it belongs to, which the history does not repeat in each edge.
+struct ButtonEdge {
+    int button = 0;
+    ContactEdge edge;
+};
+
+// The edges of all the contact's buttons, oldest first. They are compared by their report times,
+// not by the printed ones, which are rounded and never below 0. Edges of one time stay as they were
+// collected: a button's own edges in their order, and the contact's first button before its second.
+std::vector<ButtonEdge> edgesInOrder(const ButtonTest& test, const TracedContact& contact) {
+    std::vector<ButtonEdge> ordered;
+    for (const int b : contact.buttons())
+        for (const ContactEdge& edge : test.history().edges(b))
+            ordered.push_back({b, edge});
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const ButtonEdge& left, const ButtonEdge& right) {
+                         return left.edge.at < right.edge.at;
+                     });
+    return ordered;
 }
 
 // A time at or before start counts as 0, so no edge is ever given a negative time.
@@ -83,12 +107,11 @@
             continue;
         }
         Json edges = Json::array();
-        for (const int b : contact.buttons())
-            for (const ContactEdge& edge : test.history().edges(b))
-                edges.push_back({{"button", b},
-                                 {"time", thousandths(secondsSince(start, edge.at))},
-                                 {"state", edge.down() ? "pressed" : "released"},
-                                 {"marks", markNames(edge.marks)}});
+        for (const ButtonEdge& each : edgesInOrder(test, contact))
+            edges.push_back({{"button", each.button},
+                             {"time", thousandths(secondsSince(start, each.edge.at))},
+                             {"state", each.edge.down() ? "pressed" : "released"},
+                             {"marks", markNames(each.edge.marks)}});
         printJsonLine(
             {{"type", "trace"}, {"contact", contact.name()}, {"text", text}, {"edges", edges}},
             out);
